The low-bin tests only place a line exactly on bin 2, where the strongest bin and the rebuilt line agree. Nothing there checks a low line that falls between bins, which is where sin(x)/x refinement matters, and every spectrum in these tests is computed with refinement on. Please cover a sine a little above bin 2 and one a little above bin 3, with the DC bins left out and shown. Also cover the spectrum computed without refinement, where its own line should be a whole bin while the main meter still refines when asked.

The fixture has one signal and one way to compute it. SetUp fills 320 samples with a square whose period is 128 samples, and compute takes only the dc flag, while refinePeak is always set to true. At 1.5625 us a sample the square's fundamental is 5 kHz. The frame is probably 256 samples long, which makes a bin 2500 Hz wide and puts that fundamental exactly on bin 2.

A line exactly on a bin is the weakest input for a refinement test. The strongest bin already has the right frequency and the right amplitude, so a reading that never moves off the bin looks correct. It does show that the neighbours do not pull the line away, but it says nothing about whether a line standing between two bins is placed correctly. The engine keeps BinAmp, with the lowest bins included, so that a line in bin 2 or 3 is rebuilt from its true neighbours, and that deserves a case in which those neighbours are uneven.

I want a sine for this, not a second square. A square with a whole number of samples per half period can only take certain frequencies, and its harmonics add skirts of their own. A sine with a swing of 80 codes is 0.5 V peak, because full scale is 1.6 V, and its RMS value is about 0.354 V at any frequency. I round each sample to the nearest code with std::lround, since plain truncation would add a small offset right beside the bins under test. That needs the cmath header.

Take 6000 Hz, which is bin 2.4. For a Hamming window the nearest bin is 0.4 bins from the line and reads about 88 percent of it, so roughly 0.311 V at 5000 Hz. Rebuilding by sin(x)/x from the neighbouring bins gives a maximum at about bin 2.4 and roughly 0.351 V. With the present fixture this difference cannot appear, because the square's line gives the same answer either way. At 8250 Hz, which is bin 3.3, the same arithmetic gives about 93 percent on bin 3 and more than 99 percent after rebuilding.

The tolerances follow from those numbers. The rebuild tries twenty positions a bin, so one step is 125 Hz, and 150 Hz accepts the neighbouring step but not the bin itself, which is 1000 Hz or 750 Hz away. For amplitude I allow 0.008 V around 0.354 V. That leaves room for the small loss of the interpolation and for leakage from the negative frequency, yet the bare bin value fails at both frequencies. I repeat the checks with the DC bins shown, but against the same tolerance and not for exact equality, because the search may then start at a different fractional position.

Turning refinement off needs a second parameter on compute. I default it to true, so the existing calls compute what they compute now. Building a second SpectrumInput and SpectrumSettings inside one test would also work, but it would repeat the scale and the window choice.

Without refinement, Refined should be false, PeakBin should be 2 and PeakAmp should be the value of BinAmp at that bin. The bound of 0.33 V shows that this is the low, on-bin reading. The main meter takes its own sinxx argument: with false it should report 5000 Hz and the spectrum's amplitude, and with true it should still arrive near 6000 Hz. This pins down that the meter's refinement does not depend on the spectrum having been refined first.

No 6250 Hz case goes in, because that line is halfway between bins 2 and 3. The two bins are then nearly equal, and small leakage would decide which one is strongest. I also leave THD out of the new cases, since a pure sine has no harmonics worth measuring. The expected values are calculated from the window, so the new tests still have to be run against the engine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "measure/main_meter.h"
@@ -22,7 +23,15 @@
     for (int k = 0; k < 320; ++k) samples += static_cast<char>((k + 10) % 128 < 64 ? 128 + 80 : 128 - 80);
     compute(false);
   }
-  void compute(bool dc) {
+  // In the square's place a sine of 1 V peak to peak (354 mV RMS), which may stand between bins.
+  void putSine(double freq) {
+    samples.clear();
+    for (int k = 0; k < 320; ++k) {
+      const double phase = 2 * std::acos(-1.0) * freq * k * kSamplePeriod;
+      samples += static_cast<char>(std::lround(128 + 80 * std::sin(phase)));
+    }
+  }
+  void compute(bool dc, bool refine = true) {
     SpectrumInput in;
     in.samples = samples;
     in.SamplePeriod = kSamplePeriod;
@@ -30,7 +39,7 @@
     SpectrumSettings s;
     s.DCfreq = dc;
     s.WindowFunction = 1;  // Hamming, as the THD meter and Sin(x)/x want
-    s.refinePeak = true;   // the THD meter is open
+    s.refinePeak = refine;  // true: as while the THD meter is open
     e.ComputeSpectrum(in, s);
   }
   double hz(float bin) const { return static_cast<double>(bin) * e.MaxFreq / e.SpecBins; }
@@ -59,6 +68,24 @@
   EXPECT_EQ(e.PeakAmp, peakAmp);
 }
 
+// Between bins the neighbours are uneven: the line is rebuilt where it stands, not on the nearest bin.
+TEST_F(LowLine, IsFoundBetweenBins) {
+  for (const double freq : {6000.0, 8250.0}) {  // bins 2.4 and 3.3
+    SCOPED_TRACE(freq);
+    putSine(freq);
+    for (const bool dc : {false, true}) {
+      SCOPED_TRACE(dc ? "DC bins shown" : "DC bins left out");
+      compute(dc);
+      EXPECT_TRUE(e.Refined);
+      EXPECT_NEAR(hz(e.PeakBin), freq, 150);
+      EXPECT_NEAR(e.PeakAmp, 0.354, 0.008);
+      const MainMeterReading m = readMainMeter(e, "", "", true);
+      EXPECT_NEAR(m.frequency, freq, 150);
+      EXPECT_NEAR(m.amplitude, 0.354, 0.008);
+    }
+  }
+}
+
 TEST_F(LowLine, ThdSearchesAtMultiplesOfTheFundamental) {
   const ThdResult r = computeThd(e, kSamplePeriod, 10, false);
   ASSERT_TRUE(r.valid);
@@ -71,6 +98,23 @@
     SCOPED_TRACE(h.number);
     EXPECT_NEAR(h.amplitude, 0.450 / h.number, 0.045 / h.number);
   }
+}
+
+// Not refined, the spectrum's line is its strongest bin; the meter still rebuilds it when asked.
+TEST_F(LowLine, IsAWholeBinWithoutRefinement) {
+  putSine(6000);
+  compute(false, false);
+  EXPECT_FALSE(e.Refined);
+  EXPECT_EQ(e.PeakBin, 2);
+  EXPECT_FLOAT_EQ(e.PeakAmp, e.BinAmp[2]);
+  EXPECT_LT(e.PeakAmp, 0.33);  // the line stands 0.4 bins away
+
+  const MainMeterReading plain = readMainMeter(e, "", "", false);
+  EXPECT_NEAR(plain.frequency, 5000, 1);
+  EXPECT_FLOAT_EQ(plain.amplitude, e.PeakAmp);
+  const MainMeterReading rebuilt = readMainMeter(e, "", "", true);
+  EXPECT_NEAR(rebuilt.frequency, 6000, 150);
+  EXPECT_NEAR(rebuilt.amplitude, 0.354, 0.008);
 }
 
 // With an offset the DC line's skirt in bin 1 is stronger than the line in bin 2: it is read as the
